The attribute editor works out the chosen entry of a member list in two separate places, each with its own copy of the index check. The code that fills a list also fetches the entries twice to show the first value. Please have one rule for what counts as the chosen entry, so that the name being changed and the value shown cannot drift apart. The editor's behaviour should stay the same.

选中成员 and 选中项到框 begin the same way. Each reads combo_selected, copies the list with combo_items, checks that the index is at least 0 and below the size, and indexes with a cast. They differ only in what they take from the entry: 选中成员 returns its text, while 选中项到框 writes its value to an edit box. 填充成员 has a third variant. Right after selecting index 0 it calls combo_items once to test for an empty list and again to read element 0. If the bounds rule changes in one function and not in another, the box could show the value of one member while the name comes from a different one.

I put the lookup in one helper, 选中成员项, which returns std::optional<core::ComboItem>. An optional suits this because the callers treat a missing entry differently: 选中成员 gives an empty string, 选中项到框 leaves the box alone, and 填充成员 clears it. Returning a default ComboItem would blur that, since its value of 0 would look like a real number to write into the box. The helper has to stand before 填充成员, which now uses it too, and the file needs the <optional> header.

It is tempting to have 填充成员 simply call 选中项到框 after selecting the first entry. That would be wrong for an empty list, because 选中项到框 writes nothing in that case and the previous character's number would stay in the box. So 填充成员 asks the helper itself and writes an empty string when there is no entry. The helper checks the index against the list size, so the result is right for an empty list whatever index the model keeps after combo_select with 0. For a list that has entries, index 0 is in range and the helper returns the first one.

Take a list holding 等级 with 90 and 经验 with 500, with index 1 selected. Under the present lines 选中成员 returns "经验" and 选中项到框 writes "500", and the new lines give the same results. With index -1, or index 2 on that two-entry list, both versions return an empty name and leave the box untouched. When the list is filled with those two entries, the box shows "90" before and after. When it is filled with none, the box is cleared before and after.

No caller has to change, because the signatures of the three existing functions stay as they are. A test should pin down the two cases that are easiest to confuse: filling an empty list clears a box that held a number, while a select event with no chosen entry leaves the box as it was. It is also worth selecting the last entry and checking that its value reaches the box, since that covers the upper bound of the index check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -127,6 +128,15 @@
   });
 }
 
+// The chosen entry of a member list; nullopt when none is chosen.
+std::optional<core::ComboItem> 选中成员项(std::string_view 组合框) {
+  const std::string 控件 = 属性窗(组合框);
+  const int 选中 = 模型().combo_selected(控件);
+  auto 项 = 模型().combo_items(控件);
+  if (选中 < 0 || 选中 >= static_cast<int>(项.size())) return std::nullopt;
+  return std::move(项[static_cast<std::size_t>(选中)]);
+}
+
 void 填充成员(std::string_view 组合框, std::string_view 编辑框, const 配置表& 记录, bool 宠物) {
   auto& m = 模型();
   m.combo_clear(属性窗(组合框));
@@ -135,22 +145,20 @@
     if (值 != 0 && !受保护(成员, 宠物)) m.combo_add(属性窗(组合框), 成员, 值);
   }
   m.combo_select(属性窗(组合框), 0);
-  m.set_edit(属性窗(编辑框), m.combo_items(属性窗(组合框)).empty() ? "" : std::to_string(m.combo_items(属性窗(组合框))[0].value));
+  // An empty list clears the box: it may still show the last character's value.
+  const auto 首项 = 选中成员项(组合框);
+  m.set_edit(属性窗(编辑框), 首项 ? std::to_string(首项->value) : std::string());
 }
 
 // The text of the chosen entry of a member list; empty when none.
 std::string 选中成员(std::string_view 组合框) {
-  const int 选中 = 模型().combo_selected(属性窗(组合框));
-  const auto 项 = 模型().combo_items(属性窗(组合框));
-  return 选中 >= 0 && 选中 < static_cast<int>(项.size()) ? 项[static_cast<std::size_t>(选中)].text : std::string();
-}
-
+  const auto 项 = 选中成员项(组合框);
+  return 项 ? 项->text : std::string();
+}
+
+// The value of the chosen entry into its box, which stays as it is when none is chosen.
 void 选中项到框(std::string_view 组合框, std::string_view 编辑框) {
-  const int 选中 = 模型().combo_selected(属性窗(组合框));
-  const auto 项 = 模型().combo_items(属性窗(组合框));
-  if (选中 >= 0 && 选中 < static_cast<int>(项.size())) {
-    模型().set_edit(属性窗(编辑框), std::to_string(项[static_cast<std::size_t>(选中)].value));
-  }
+  if (const auto 项 = 选中成员项(组合框)) 模型().set_edit(属性窗(编辑框), std::to_string(项->value));
 }
 
 // The fighting pet's record in the pet store of the character in the game; an empty
